The facts about the predefined machine types are spelled out several times in different forms. Matching a type to its slot uses nested size switches and offset arithmetic, making a missing type uses a bare list of bit sizes plus slot ranges, and print_type classifies the same kinds again. Supporting another size means changing all of this consistently, and a slip gives a wrong type silently. State the kind and bit size of each predefined type once, and have matching and creation follow that. Slot assignment, created types and printed text must stay exactly as they are.

The predefined machine types are described here in two places that have to agree. slot_of takes a type and answers which slot it fits, and make_slot_type takes a slot and builds the type for it. These are inverse operations over the same facts, namely a kind and a bit size per slot, yet neither function states those facts in a form that the other can use.

slot_of encodes them as control flow. For integers it picks slot_i8 or slot_u8 as a base and adds 0, 1, 2 or 3 depending on the size, which works only because the signed and unsigned slots run in the same order of sizes. Floating-point types and pointers each get a switch of their own that names the slots directly. All three switches end in a default that returns -1.

make_slot_type encodes the same facts as data plus ranges. It has a bare array of fourteen numbers indexed by slot, and then works out the kind from comparisons such as slot >= slot_f32 && slot <= slot_f128. The signedness of an integer is slot <= slot_i64. The array needs a comment with two worked positions, which suggests that it is hard to check by eye.

The risk is in what happens when the two drift apart. Suppose someone adds a floating-point size to the enum and to the switch but puts the number one position off in the array. The result still compiles, and make_slot_type hands back a type of the wrong size. No check there compares the type it makes with what slot_of would say about it.

print_type makes a third classification. It asks is_void, is_integral, is_floating_point and is_pointer in turn, asks is_signed for integers, and has three fprintf calls that differ only in the letter before the size. The kinds it separates are the same ones slot_of separates, except that print_type looks through qualifiers and accepts any pointer.

I therefore want one classification and one table. MachineKind lists the kinds, and machine_kind maps a type to one of them without stripping qualifiers. slot_shapes has one row per slot with the kind and the bit size, grouped by kind so that the rows read like the enum. slot_of searches the rows, make_slot_type indexes them, and print_type uses only the kind.

An alternative is to keep the switches and derive just the signedness or the ranges from helpers. That would shorten some lines but leave the size facts in two forms, which is the actual problem. Another is to have print_type look its answer up in the table too. That would be wrong, because it also prints types that fit no slot, such as an 80-bit floating-point type, which gives f80 today and must still do so.

I give the enumerators the letters that print_type writes as their values, so kind_signed is 's' and kind_pointer is 'p'. This removes the need for a separate mapping from kind to letter. Void is the exception, since it prints as the word void, so print_type keeps a branch for it. kind_other is zero, which also means that a slot without a row would be zero-initialised to kind_other, and make_slot_type would reach its existing claim instead of building something arbitrary.

Take an unsigned 32-bit integer. At present slot_of chooses slot_u8, which is 5, as the base and adds 2, which gives 7, that is slot_u32. With the table, machine_kind returns kind_unsigned, get_c_bit_size returns 32, and the search stops at row 7, which holds exactly that pair. print_type writes u32 in both cases. In the other direction, slot 11 reads 128 from the present array and falls in the floating-point range, while row 11 of slot_shapes says kind_float and 128 directly.

Some cases need care in slot_of. A void type gets slot_void today without any look at its size, so I keep that as an early return and do not require the size to be 0. A pointer must still point to void, and is_void still looks through qualifiers on the target, so that test stays ahead of the search. A qualified integer is not an IntegerType itself, so it becomes kind_other, and no row has that kind.

Sizes that cannot be used also still fall out correctly. get_c_bit_size returns -1 for them, and no row has -1 bits, so the search ends without a match and slot_of returns -1. The comment in get_c_bit_size explains this through the default of the switches, which no longer exist, so it has to refer to the rows instead. One small difference is that slot_of now asks for the size of a type of any other kind as well. That is harmless, because no row has kind_other, so the search ends in -1 whatever size the function answers.

print_type has to pass unqualify(type) to machine_kind, since the tests it uses today strip qualifiers. A qualified signed 32-bit type then still prints as s32. A null type is still classified as nothing known, because ir_cast gives null for it, and it reaches the unhandled_type branch as before. print_type also stops calling is_signed, so the remark above is_signed that cites print_type as an example must lose that reference. The comment at the top that speaks of a size list needs the same treatment.

The public functions keep their names and signatures, and the new names sit in the unnamed namespace, so callers such as translate.cpp, which prints a variable's type to stderr, need no change. The one thing that can move is the line number that a failing claim reports, because claim takes it from __LINE__. The back end has claim_at for checks whose reported line matters, and the claims I touch or pass over here do not use it, so I consider that acceptable.

A test should pin down the round trip. Starting from an empty external symbol table, attach_generic_types should fill all fourteen slots, and printing them in order should give void, s8 to s64, u8 to u64, f32, f64, f128, p32 and p64. A second case should hold types that must not be taken for a slot: a qualified integer, an 80-bit floating-point type and a pointer to an integer. Printing an 80-bit floating-point type as f80 and a qualified signed 32-bit type as s32 would cover the part of print_type that does not depend on slots.

@@ -10,7 +10,7 @@
 // the external symbol table for types that fit a slot, makes the missing ones, records the set in
 // a note on the file set and then loads the global table from that note. Where the note already
 // exists, loading alone is enough. The slot order of the enum ties the table, the note and the
-// size list together, so all of them must change in step.
+// rows of slot_shapes together, so all of them must change in step.
 static const char* const assert_source = "machine/types";
 
 // The entries are null until load_generic_types has run, and so are the results of type_s32() and
@@ -18,53 +18,68 @@
 Type* generic_types[generic_type_count] = {};
 
 namespace {
+// The kinds of type that the predefined types and print_type tell apart. Each value but kind_other
+// is the letter that print_type puts before the bit size; void prints as a word instead.
+enum MachineKind : char {
+  kind_other = 0,
+  kind_void = 'v',
+  kind_signed = 's',
+  kind_unsigned = 'u',
+  kind_float = 'f',
+  kind_pointer = 'p',
+};
+
+struct SlotShape {
+  MachineKind kind;
+  int bits;
+};
+
+// The kind and bit size of each predefined type, indexed by GenericTypeSlot.
+const SlotShape slot_shapes[generic_type_count] = {
+  {kind_void, 0},
+  {kind_signed, 8}, {kind_signed, 16}, {kind_signed, 32}, {kind_signed, 64},
+  {kind_unsigned, 8}, {kind_unsigned, 16}, {kind_unsigned, 32}, {kind_unsigned, 64},
+  {kind_float, 32}, {kind_float, 64}, {kind_float, 128},
+  {kind_pointer, 32}, {kind_pointer, 64},
+};
+
+// The kind of the type itself: a qualified type is kind_other until the caller unqualifies it.
+MachineKind machine_kind(Type* type) {
+  if (ir_cast<VoidType>(type)) return kind_void;
+  if (auto* integer = ir_cast<IntegerType>(type)) return integer->get_is_signed() ? kind_signed : kind_unsigned;
+  if (ir_cast<FloatingPointType>(type)) return kind_float;
+  if (ir_cast<PointerType>(type)) return kind_pointer;
+  return kind_other;
+}
+
 // The slot a type fits, or -1.
 int slot_of(Type* type) {
   // Qualifiers are not stripped from the type itself, so a qualified integer fits no slot and
   // cannot become a predefined type.
-  if (ir_cast<VoidType>(type)) return slot_void;
-  if (auto* integer = ir_cast<IntegerType>(type)) {
-    // The signed and unsigned slots run in the same order of sizes, so one offset serves both: an
-    // unsigned 32-bit type gives slot_u8 + 2, which is slot_u32.
-    int base = integer->get_is_signed() ? slot_i8 : slot_u8;
-    switch (get_c_bit_size(type)) {
-    case 8: return base;
-    case 16: return base + 1;
-    case 32: return base + 2;
-    case 64: return base + 3;
-    default: return -1;
-    }
-  }
-  if (ir_cast<FloatingPointType>(type)) {
-    switch (get_c_bit_size(type)) {
-    case 32: return slot_f32;
-    case 64: return slot_f64;
-    case 128: return slot_f128;
-    default: return -1;
-    }
-  }
-  if (auto* pointer = ir_cast<PointerType>(type)) {
-    // Only pointers to void fit a pointer slot. is_void looks through qualifiers, so a pointer to
-    // a qualified void fits too.
-    if (!is_void(pointer->get_target_type())) return -1;
-    switch (get_c_bit_size(type)) {
-    case 32: return slot_p32;
-    case 64: return slot_p64;
-    default: return -1;
-    }
-  }
+  MachineKind kind = machine_kind(type);
+  if (kind == kind_void) return slot_void; // whatever its size
+  // Only pointers to void fit a pointer slot. is_void looks through qualifiers, so a pointer to
+  // a qualified void fits too.
+  auto* pointer = ir_cast<PointerType>(type);
+  if (pointer && !is_void(pointer->get_target_type())) return -1;
+  int bits = get_c_bit_size(type);
+  for (int slot = 0; slot < generic_type_count; ++slot)
+    if (slot_shapes[slot].kind == kind && slot_shapes[slot].bits == bits) return slot;
   return -1;
 }
 
 Type* make_slot_type(int slot, Type* void_type) {
   SuifEnv* env = get_suif_env();
-  // Indexed by GenericTypeSlot: slot_u32 is 7 and finds 32, slot_f128 is 11 and finds 128.
-  static const int bits[generic_type_count] = {0, 8, 16, 32, 64, 8, 16, 32, 64, 32, 64, 128, 32, 64};
-  int size = bits[slot];
-  if (slot == slot_void) return create_void_type(env, IInteger(0), 0, emptyIdString);
-  if (slot >= slot_i8 && slot <= slot_u64) return create_integer_type(env, IInteger(size), size, slot <= slot_i64, emptyIdString);
-  if (slot >= slot_f32 && slot <= slot_f128) return create_floating_point_type(env, IInteger(size), size, emptyIdString);
-  if (slot == slot_p32 || slot == slot_p64) return create_pointer_type(env, IInteger(size), size, void_type, emptyIdString);
+  MachineKind kind = slot_shapes[slot].kind;
+  int size = slot_shapes[slot].bits;
+  switch (kind) {
+  case kind_void: return create_void_type(env, IInteger(size), size, emptyIdString);
+  case kind_signed:
+  case kind_unsigned: return create_integer_type(env, IInteger(size), size, kind == kind_signed, emptyIdString);
+  case kind_float: return create_floating_point_type(env, IInteger(size), size, emptyIdString);
+  case kind_pointer: return create_pointer_type(env, IInteger(size), size, void_type, emptyIdString);
+  case kind_other: break;
+  }
   claim(false, "no type for this generic type slot");
   return nullptr;
 }
@@ -122,7 +137,7 @@
 bool is_scalar(Type* type) { return is_integral(type) || is_pointer(type) || is_boolean(type) || is_floating_point(type); }
 
 // Unlike the tests above, this one ends the program for anything but an integer type, so callers
-// ask is_integral first, as print_type does.
+// ask is_integral first.
 bool is_signed(Type* type) {
   auto* integer = ir_cast<IntegerType>(unqualify(type));
   claim(integer != nullptr);
@@ -133,21 +148,18 @@
   auto* data = ir_cast<DataType>(unqualify(type));
   if (!data) return -1;
   IInteger size = data->get_bit_size();
-  // slot_of has no case for -1, so a type of unusable size falls to its default and gets no slot.
+  // No row of slot_shapes has -1 bits, so a type of unusable size, void aside, gets no slot.
   return size.is_c_int() ? size.c_int() : -1;
 }
 
 // Writes a kind letter and the bit size, such as s32, u8, f64 or p32. Other types print their
 // address in memory, which can differ from run to run.
 void print_type(FILE* file, Type* type) {
-  if (is_void(type))
+  MachineKind kind = machine_kind(unqualify(type));
+  if (kind == kind_void)
     std::fputs("void", file);
-  else if (is_integral(type))
-    std::fprintf(file, "%c%d", is_signed(type) ? 's' : 'u', get_c_bit_size(type));
-  else if (is_floating_point(type))
-    std::fprintf(file, "f%d", get_c_bit_size(type));
-  else if (is_pointer(type))
-    std::fprintf(file, "p%d", get_c_bit_size(type));
+  else if (kind != kind_other)
+    std::fprintf(file, "%c%d", static_cast<char>(kind), get_c_bit_size(type));
   else
     std::fprintf(file, "unhandled_type:%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(type)));
 }
